BM_AgainstRe2 can stop with "the two engines accept different rules" when RE2 has simply failed. If RE2's matcher gives up on a sample sentence, the missing answer is compared as if RE2 had accepted no rule. If RE2 refuses a pattern, the rule numbers after it no longer line up. The benchmark should report a difference only when RE2 really answered differently. Sentences RE2 gives up on should be left out of the check, their number shown in the case's label and the figures still reported. A refused pattern should count as a set RE2 cannot compile.

The agreement check in `enginesAgree` builds a text for each sample sentence, calls `set.Match(text, &matched)` and compares `matched` with what `acceptedByDfa` returns. The return value of `Match` is ignored, and nothing else is asked of RE2. That would be fine if an empty `matched` always meant that no rule matches. It does not: `RE2::Set::Match` also returns false with an empty vector when its automaton runs out of memory. The check cannot tell these two outcomes apart.

This is a realistic case for this benchmark. The comment in `BM_AgainstRe2` already says that RE2 gives up on the largest wildcard sets because its matcher runs out of memory on a probe, and the wildcard variant is kept out of the sentence check. The other variants do go through the check, and nothing guarantees that a set which compiles also has enough memory for each sentence. When it runs short, the benchmark blames the engines for a semantic difference, and `SkipWithError` throws away all figures of the case.

Take a sentence that our automaton accepts for rule 12, while RE2's matcher runs out of memory on it. Today `matched` is empty, so the comparison is {} against {12}, `enginesAgree` returns false, and the case ends with "the two engines accept different rules". The opposite mistake is quieter. If our automaton accepts no rule for the sentence and the matcher fails, both sides are empty and the sentence passes as agreement, although RE2 never answered. With the new code, both sentences raise `unanswered` by one and take no part in the comparison.

RE2 offers the distinction directly: `Match` has a form that fills an `ErrorInfo`, whose `kind` is `kNoError` both for a match and for an honest refusal, and something else when the search failed. I use that form. Testing the boolean result would not help, because false covers both an ordinary refusal and a failure, and sentences that no rule accepts are probably a good part of the samples.

The check now has to say two things, so a single bool no longer fits. I replace `enginesAgree` with `checkSamples`, which returns a small `SampleCheck` holding `differ` and `unanswered`. Treating a failure as agreement would keep the bool, but it would hide that part of the check never took place. Stopping at the first failure would also be simple, yet a real difference on a later sentence would then go unnoticed. So the loop goes on after a failed sentence and returns early only on a real difference, as it does today.

In `BM_AgainstRe2`, a difference still skips the case with the same message. When there is no difference but some sentences went unanswered, the label says how many out of the 400, for example "plain, RE2 gave up on 12 of 400 sample sentences". A label suits this because the code already uses one to say that RE2 cannot compile the set. The build times and peaks stay worth reporting, since they concern building the set and not matching with it. If the matcher fails on every sentence, the label reads 400 of 400, which says plainly that nothing was compared.

There is a second way for an RE2 failure to look like a disagreement. `runTheirs` ignores what `Add` returns, and `Add` returns -1 for a pattern it refuses without giving it an index. The check relies on the set's indices being the rule ids. With three patterns where the one at index 1 is refused, rule 2 receives index 1 in the set. A sentence for rule 2 alone then gives {1} from RE2 and {2} from ours, and the benchmark again reports different rules. The patterns generated today are probably all valid, but the assumption costs almost nothing to verify.

For that case I make `runTheirs` remember whether each `Add` gave an index, and call `Compile` only if they all did. Otherwise it returns null, as it does for a failed compile, so the existing path reports only our figures under the label ", RE2 cannot compile the set". Leaving the refused rule out and mapping the indices back would let the rest be compared, but the two engines would then be timed on different rule sets and the ratio would mislead. The added comparison per pattern falls inside the timed section, where it is negligible next to parsing the pattern.

The wildcard variant stays out of the sentence check as before, because its patterns make the matcher build huge automata. In that case, and when the set does not compile, `check` keeps its defaults, so neither the error nor the new label appears. I also name the sentence count `kSampleSentences`, so that the loop and the label cannot drift apart.

A test should pin down that a failed match is counted as unanswered whether or not our automaton accepts the sentence, and that a wrong answer still sets `differ` even after an unanswered one. Giving the set a small memory budget, enough to compile but not to match, is probably the easiest way to provoke the failure. An invalid pattern such as "(" among valid ones should make `runTheirs` return null.

@@ -17,6 +17,9 @@
 // taken in one untimed run before (the heap accounting is off while timing).
 // That run also checks that both accept the same rules on sample sentences
 // (not for wildcards, whose patterns make RE2's matcher build huge automata).
+// A sentence RE2's matcher gives up on says nothing about the rules: it is
+// left out of the check, and the label tells how many there were. A set with
+// a pattern RE2 refuses counts as one it cannot compile.
 // Without RE2 at build time the case reports itself as skipped.
 #include <benchmark/benchmark.h>
 
@@ -171,17 +174,36 @@
   return std::set<int>(node->getRuleIds().begin(), node->getRuleIds().end());
 }
 
-// True when both engines accept the same rules on every sample sentence.
-bool enginesAgree(const DFA& dfa, const Elements& elements, const re2::RE2::Set& set,
-                  const std::vector<RuleSpec>& specs) {
-  for (const std::vector<int>& words : sampleSentences(specs, 400)) {
+constexpr int kSampleSentences = 400;
+
+// What the sample sentences say about the two engines.
+struct SampleCheck {
+  bool differ = false;  // a sentence both answered, with different rules
+  int unanswered = 0;   // sentences RE2's matcher gave up on
+};
+
+// Compares the rules both engines accept on the sample sentences, up to the
+// first difference. `Match` returns false both when no rule matches and when
+// the matcher fails (out of memory): only the error kind tells them apart.
+SampleCheck checkSamples(const DFA& dfa, const Elements& elements, const re2::RE2::Set& set,
+                         const std::vector<RuleSpec>& specs) {
+  SampleCheck check;
+  for (const std::vector<int>& words : sampleSentences(specs, kSampleSentences)) {
     std::string text;
     for (int w : words) text += "w" + std::to_string(w) + " ";
     std::vector<int> matched;
-    set.Match(text, &matched);
-    if (std::set<int>(matched.begin(), matched.end()) != acceptedByDfa(dfa, elements, words)) return false;
-  }
-  return true;
+    re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
+    set.Match(text, &matched, &error);
+    if (error.kind != re2::RE2::Set::kNoError) {
+      ++check.unanswered;
+      continue;
+    }
+    if (std::set<int>(matched.begin(), matched.end()) != acceptedByDfa(dfa, elements, words)) {
+      check.differ = true;
+      return check;
+    }
+  }
+  return check;
 }
 
 // Ours: the NFA builder for every rule, then the language automaton.
@@ -211,6 +233,8 @@
 }
 
 // Theirs: every rule added as an anchored pattern, then the set compiled.
+// Null when RE2 refuses a pattern (it takes no index, so the set's indices
+// would no longer be the rule ids) or cannot compile the set.
 std::unique_ptr<re2::RE2::Set> runTheirs(const std::vector<std::string>& patterns, double& seconds) {
   re2::RE2::Options options;
   // The default memory budget is far too small for this many patterns.
@@ -218,8 +242,9 @@
   options.set_log_errors(false);
   const Clock::time_point start = Clock::now();
   std::unique_ptr<re2::RE2::Set> set(new re2::RE2::Set(options, re2::RE2::ANCHOR_BOTH));
-  for (const std::string& pattern : patterns) set->Add(pattern, nullptr);
-  const bool compiled = set->Compile();
+  bool added = true;
+  for (const std::string& pattern : patterns) added = set->Add(pattern, nullptr) >= 0 && added;
+  const bool compiled = added && set->Compile();
   seconds = secondsSince(start);
   if (!compiled) set.reset();
   return set;
@@ -246,14 +271,18 @@
   // RE2 gives up on the largest wildcard sets (its matcher runs out of
   // memory on a probe): then only our figures are reported.
   const bool theirsCompiles = theirs != nullptr;
-  const bool agree = !theirsCompiles || variant == Wildcards || enginesAgree(ours.dfa, elements, *theirs, specs);
+  SampleCheck check;
+  if (theirsCompiles && variant != Wildcards) check = checkSamples(ours.dfa, elements, *theirs, specs);
   ours.free();
   theirs.reset();
-  if (!agree) {
+  if (check.differ) {
     state.SkipWithError("the two engines accept different rules");
     return;
   }
   if (!theirsCompiles) state.SetLabel(std::string(variantName(variant)) + ", RE2 cannot compile the set");
+  if (check.unanswered > 0)
+    state.SetLabel(std::string(variantName(variant)) + ", RE2 gave up on " + std::to_string(check.unanswered) +
+                   " of " + std::to_string(kSampleSentences) + " sample sentences");
 
   std::vector<double> oursTimes, theirsTimes;
   HeapCounter::setCounting(false);
